When a save or load fails, the reason appears only on the status line, where the next message replaces it, and an error from the system does not say which file it concerns. A library file dialog that cannot be shown has the same problem. Please keep these failures in the log, with the full path once a file has been picked. The log should also tell what a save or load did silently: slot names left out, cleared or altered, presets changed, and .syx files with fewer messages than a bank. Status line texts and tones stay as they are.

Every failure in the save and load paths goes through report, which assigns app.status_text and app.status_tone and does nothing else. The status line holds one text at a time, so the next outcome overwrites the reason for the failure. A successful save already calls push_log with the file's name. The log therefore remembers the saves that worked and forgets the ones that did not, although a failed save is the one that somebody wants to look up later.

The status texts are also thin. When replace_file fails, the text is "Could not save: " plus saved.error(), and according to atomic_file.h that error is the system's own text for the failure. Nothing in it names the file. The same holds for read_whole_file, whose failure gives "Could not read the file: " plus the error. Only the JSON path names the file, and it gives just the last component, so two files called bank.json in different folders look the same.

A concrete case is a save to /tmp/kits/bank.syx that the system refuses with "Permission denied". At present the status line reads "Could not save: Permission denied" and the log gains nothing. With the change the status line reads exactly the same, and the log gains "Could not save /tmp/kits/bank.syx: Permission denied". That entry still makes sense after several other actions, because it carries both the path and the cause.

I put this into one helper, report_failure, which pushes a log entry and then calls report with StatusTone::Failure. It takes an optional log_line for the cases where the log can say more than the status line. If log_line is empty, the status text itself is logged. That suits a dialog that could not be shown, because no path exists at that point and pick.error() is all there is to record.

The obvious alternative is to make report itself push every text to the log. I decide against it because successful saves and loads already push their own entries, so each success would appear twice in slightly different words. It would also leave the log without the full path, since report only knows the status text. A separate function for failures keeps the successes as they are and makes the intent clear at each call.

Failures are not the only gap, because some successful operations discard or alter information without a word. When the format is not JSON, save_to_picked writes bank_to_syx(app.bank), which takes no names, so any slot names are missing from the file. Loading such a file sets app.slot_names to an empty value. Both are correct, since the unit keeps no names, but somebody who finds the names gone has nothing in the log to explain it. I log the affected slots in both cases, and only when at least one slot has a name.

A JSON load has a subtler variant. Each name passes through clean_slot_name, which drops blanks at either end, turns control characters into spaces and cuts the name to SLOT_NAME_LIMIT bytes. If the file holds " Live " for the third preset, the editor ends up with "Live", and today nothing mentions it. Under the new lines the cleaned name is compared with the one in the file, the two differ, and one entry lists that preset together with the possible causes. A file whose names are already clean produces no such entry.

I also want the log to say which presets a load changes. The load replaces app.bank as a whole, so the comparison has to run before that assignment, and log_changed_presets is therefore called just ahead of it in both loaders. It compares the presets slot by slot with Preset's own operator and passes the differing indices to preset_list_text, which already produces wording such as "preset 1, preset 3". If no preset differs, the entry says that the file holds the same presets as the editor, which is worth knowing before a write. If app.bank_loaded is false, the editor only holds default presets that nobody chose, so the function returns without logging.

The last gap is a .syx file that is not a whole bank. SyxContents starts from default_bank(), so parameters that no accepted message covers hold defaults after the load. A whole bank is 160 messages, ten for each of the PRESET_COUNT presets. When accepted is below 160, log_missing_messages records the byte count, the accepted count and the refused count. If something was accepted, it adds that the rest is set to defaults.

The same function covers a file in which nothing was accepted, and it runs before the early return for that case. Take a file /tmp/notes.syx with 512 stray bytes and no message for the unit. The status line only says that there are no presets in that file, and today the log stays silent. With the change the log reads "No presets in /tmp/notes.syx: 512 bytes, 0 of a bank's 160 messages accepted, 0 refused". If the refused count were 160 instead, the entry would point to a damaged bank and not to a wrong file, a difference that the status text does not make.

The count has a limit that I accept. A file can repeat messages, so 160 accepted messages do not prove that every block was covered, and such a file gets no entry about being incomplete. Fewer than 160 does prove that something is left out, so the entry is never wrong when it appears. Detecting repeats would need parse_syx to say which blocks it stored, and SyxContents only carries the two counts. A comment next to the check records this.

Order matters a little in the log. I push the details before the line that announces the finished save or load, so the outcome stays the newest entry. For the changed presets and the cleared names this is also the natural order, because both have to be read before the state is overwritten. A cancelled dialog still returns before any of this and logs nothing, which is right, because nothing was attempted.

The library questions go through picked_path, which reports a dialog that could not be shown and returns no path. It gets the same report_failure call, so an import or export that never started also leaves a trace. The comment at the top of the file says that outcomes go to the status line, so I extend it to mention the log. The header's comment still says that neither save nor load touches the log. That is already untrue for a successful save and should be corrected separately.

Tests should pin down that a refused save leaves app.status_text unchanged in wording while the newest log entry contains the full path and the error. Further cases are a .syx save with and without slot names, a JSON load with a padded name, and a .syx load with fewer than 160 messages. One more should load the same bank twice and expect the second load to report no changed preset. Since log entries are added, I still have to check whether any existing test counts them exactly. Tests that look at the newest entry after a successful save or load keep finding the same one.

@@ -3,8 +3,9 @@
  * puts the question to the chooser and notes it in app.file_question; take_file_answer polls for
  * the answer, clears the question and passes the picked path to a save, a load, or a library
  * import or export. A load parses the whole file before it touches the editor's state, then
- * replaces bank, names and marks together. Saves and loads both set app.file_copy, and their
- * outcomes go to the status line.
+ * replaces bank, names and marks together. Saves and loads both set app.file_copy. Their outcomes
+ * go to the status line and to the log, which also keeps what the status line leaves out: the full
+ * path of a file that failed, the presets a load changed and the names it dropped.
  */
 #include "editor/syx_io.h"
 
@@ -28,10 +29,54 @@
     app.status_tone = tone;
 }
 
+// The next outcome replaces the status line, so a failure is logged too: as `log_line` where the
+// log can say more, such as the file's full path, otherwise in the same words.
+void report_failure(EditorApp& app, std::string text, std::string log_line = {}) {
+    push_log(app, log_line.empty() ? text : log_line);
+    report(app, std::move(text), StatusTone::Failure);
+}
+
+std::vector<std::size_t> named_slots(const SlotNames& names) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < PRESET_COUNT; ++i)
+        if (!names[i].empty()) named.push_back(i);
+    return named;
+}
+
+// Logs which presets a load is about to change; called while app.bank is still the old bank.
+void log_changed_presets(EditorApp& app, const std::string& file_name, const PresetBank& loaded) {
+    // Before the first read or load the editor holds only defaults that nobody chose.
+    if (!app.bank_loaded) return;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < PRESET_COUNT; ++i)
+        if (app.bank[i] != loaded[i]) changed.push_back(i);
+    if (changed.empty())
+        push_log(app, file_name + " holds the same presets as the editor");
+    else
+        push_log(app, file_name + " changes " + preset_list_text(changed));
+}
+
+// Logs what was found in a .syx file that has fewer messages than a bank. A file may repeat
+// messages, so a full count does not prove a whole bank, but a lower one proves a partial bank.
+void log_missing_messages(EditorApp& app, const std::filesystem::path& path,
+                          const SyxContents& contents, std::size_t byte_count) {
+    constexpr std::size_t BANK_MESSAGES = PRESET_COUNT * 10; // ten messages for each preset
+    if (contents.accepted >= BANK_MESSAGES) return;
+    const std::string counts = std::to_string(byte_count) + " bytes, " +
+                               std::to_string(contents.accepted) + " of a bank's " +
+                               std::to_string(BANK_MESSAGES) + " messages accepted, " +
+                               std::to_string(contents.rejected) + " refused";
+    if (contents.accepted == 0)
+        push_log(app, "No presets in " + path.string() + ": " + counts);
+    else
+        push_log(app, path.filename().string() + " is not a whole bank (" + counts +
+                          "): the rest is set to defaults");
+}
+
 // A pick has three outcomes: an error, which is reported; no path, which ends quietly; and a path
 // to write to.
 void save_to_picked(EditorApp& app, const FilePick& pick) {
-    if (!pick) return report(app, "Could not save: " + pick.error(), StatusTone::Failure);
+    if (!pick) return report_failure(app, "Could not save: " + pick.error());
     if (!*pick) return;
     const std::filesystem::path& path = **pick;
     // A .json file keeps the slots' names too; any other name gets the unit's messages.
@@ -40,9 +85,15 @@
         json ? bank_bytes(NamedBank{app.bank, app.slot_names}, BankFormat::Json, app.c3_is_60)
              : bank_to_syx(app.bank);
     const auto saved = replace_file(path, bytes);
-    if (!saved) return report(app, "Could not save: " + saved.error(), StatusTone::Failure);
+    if (!saved)
+        return report_failure(app, "Could not save: " + saved.error(),
+                              "Could not save " + path.string() + ": " + saved.error());
     // Set only after the file was replaced, so a failed save leaves the earlier copy standing.
     app.file_copy = app.bank;
+    // The unit's messages have no place for names.
+    if (const auto named = named_slots(app.slot_names); !json && !named.empty())
+        push_log(app, "Names left out of " + path.filename().string() +
+                          ", as only a .json file keeps them: " + preset_list_text(named));
     report(app, "Saved " + path.string(), StatusTone::Success);
     push_log(app, "Saved " + path.filename().string());
 }
@@ -51,15 +102,26 @@
 void load_json(EditorApp& app, const std::filesystem::path& path,
                const std::vector<std::uint8_t>& bytes) {
     auto bank = bank_from_bytes(bytes, BankFormat::Json);
+    const std::string name = path.filename().string();
     if (!bank)
-        return report(app, "Could not read " + path.filename().string() + ": " + bank.error(),
-                      StatusTone::Failure);
+        return report_failure(app, "Could not read " + name + ": " + bank.error(),
+                              "Could not read " + path.string() + ": " + bank.error());
     // Reached only with a readable bank, so a failed load leaves neither a step name nor a
     // half-replaced bank behind. This names the undo step but does not push it.
-    name_next_step(app, "Load " + path.filename().string());
+    name_next_step(app, "Load " + name);
+    log_changed_presets(app, name, bank->presets);
     app.bank = bank->presets;
-    for (std::size_t i = 0; i < PRESET_COUNT; ++i)
+    // Slots whose name in the editor is not the one in the file.
+    std::vector<std::size_t> altered;
+    for (std::size_t i = 0; i < PRESET_COUNT; ++i) {
         app.slot_names[i] = clean_slot_name(bank->names[i]);
+        if (app.slot_names[i] != bank->names[i]) altered.push_back(i);
+    }
+    if (!altered.empty())
+        push_log(app, "Names from " + name +
+                          " altered (outer blanks, control characters or more than " +
+                          std::to_string(SLOT_NAME_LIMIT) +
+                          " bytes): " + preset_list_text(altered));
     app.file_copy = bank->presets;
     app.bank_loaded = true;
     // Loading sends nothing to the unit, so every preset counts as changed here; settle_marks can
@@ -71,20 +133,27 @@
 }
 
 void load_from_picked(EditorApp& app, const FilePick& pick) {
-    if (!pick) return report(app, "Could not read the file: " + pick.error(), StatusTone::Failure);
+    if (!pick) return report_failure(app, "Could not read the file: " + pick.error());
     if (!*pick) return;
-    const auto bytes = read_whole_file(**pick);
+    const std::filesystem::path& path = **pick;
+    const auto bytes = read_whole_file(path);
     if (!bytes)
-        return report(app, "Could not read the file: " + bytes.error(), StatusTone::Failure);
-
-    if (bank_format_of(**pick) == BankFormat::Json) return load_json(app, **pick, *bytes);
+        return report_failure(app, "Could not read the file: " + bytes.error(),
+                              "Could not read " + path.string() + ": " + bytes.error());
+
+    if (bank_format_of(path) == BankFormat::Json) return load_json(app, path, *bytes);
 
     SyxContents contents = parse_syx(*bytes);
+    log_missing_messages(app, path, contents, bytes->size());
     if (contents.accepted == 0)
         return report(app, "No Trigger Finger presets in that file.", StatusTone::Failure);
 
-    name_next_step(app, "Load " + (**pick).filename().string());
+    const std::string name = path.filename().string();
+    name_next_step(app, "Load " + name);
+    log_changed_presets(app, name, contents.presets);
     app.bank = contents.presets;
+    if (const auto named = named_slots(app.slot_names); !named.empty())
+        push_log(app, "Names cleared, as " + name + " holds none: " + preset_list_text(named));
     app.slot_names = {}; // names of the presets just replaced
     app.file_copy = contents.presets;
     app.bank_loaded = true;
@@ -104,10 +173,10 @@
            contents.rejected == 0 ? StatusTone::Success : StatusTone::Failure);
 }
 
-// A library question's answer: a path, or a word on the status line.
+// A library question's answer: a path, none when cancelled, or none with the failure reported.
 std::optional<std::filesystem::path> picked_path(EditorApp& app, const FilePick& pick) {
     if (!pick) {
-        report(app, "The file dialog could not be shown: " + pick.error(), StatusTone::Failure);
+        report_failure(app, "The file dialog could not be shown: " + pick.error());
         return std::nullopt;
     }
     return *pick;
